In the wire view, a face whose colour nearly matches the window background is switched to its opposite colour so that its edges show. On a middle-grey background this fails, because the opposite of middle grey is almost the same grey and the edges stay lost. Such faces should be drawn in a colour that stands out. Faces on other backgrounds should keep the colours they get today.

WireContrastColour compares the face with the background on each channel. When all three differences are below kWireContrast, which is 5, it replaces each channel c with 255 - c. It never checks the result. Inversion moves a channel far only when the channel is near 0 or 255; around 127 and 128 it hardly moves at all. The function therefore assumes that the opposite colour is always a contrasting one, and for middle grey that is false.

Take a background of (128, 128, 128) and a face of (127, 127, 127). The differences are 1, so the face is inverted to (128, 128, 128), which is exactly the background, and its edges vanish completely. A face of (126, 126, 126) becomes (129, 129, 129), still only 1 away. Because the function writes to the face itself, drawing the same face again turns 129 back into 126, so it alternates between two colours that are both lost. The background is the window's own setting, which a person can change for a perspective window, so such a grey is an ordinary choice.

I want to keep the inversion and test its result with the same closeness rule. If the face still blends in, it becomes black. For both a colour and its inverse to lie within 4 of a background channel, that channel must be between 124 and 131, and this must hold on all three channels. Black is then at least 124 away on each channel, so no third check is needed. The first example now ends as (0, 0, 0), and a second drawing on the same background leaves it there. White would also be visible, but black stands out a little better against middle grey. Raising kWireContrast would not help, since it would only send more faces through an inversion that fails here, and replacing inversion with black or white everywhere would change colours that already work.

The closeness test is now needed twice, so it belongs in a small predicate that both checks share; otherwise the two conditions could drift apart. The white example in the existing comment still holds: (253, 252, 251) on white becomes (2, 3, 4), which is far from white, so the fallback does not apply. Callers are told that a close face is drawn in, and keeps, the opposite colour. That stays true except near middle grey, where the face now keeps black instead.

A test should draw a (127, 127, 127) face on (128, 128, 128), expect the face to hold black and a pixel on its edge to be black, then draw again and expect the same. It should also pin the boundary: on (123, 123, 123), a (127, 127, 127) face becomes (128, 128, 128), which is 5 away and must stay the plain opposite. A face of (133, 128, 128) on (128, 128, 128) must not change, since one channel is already 5 away.

@@ -14,16 +14,28 @@
 // A face colour this close to the background on every channel would not show.
 constexpr int kWireContrast = 5;
 
+// Whether the face's colour is that close to the background on all three channels.
+bool BlendsIntoBackground(const C3DFace& face, COLORREF background) {
+  return std::abs(face.m_red - GetRValue(background)) < kWireContrast &&
+         std::abs(face.m_green - GetGValue(background)) < kWireContrast &&
+         std::abs(face.m_blue - GetBValue(background)) < kWireContrast;
+}
+
 // Changes the face itself, so the new colour outlasts this drawing. On a white background (255,
 // 255, 255) a face of (253, 252, 251) differs by 2, 3 and 4 and becomes (2, 3, 4); one channel 5
 // or more away leaves the face as it is.
 void WireContrastColour(C3DFace& face, COLORREF background) {
-  const int r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
-  if (std::abs(face.m_red - r) < kWireContrast && std::abs(face.m_green - g) < kWireContrast &&
-      std::abs(face.m_blue - b) < kWireContrast) {
-    face.m_red = static_cast<BYTE>(std::abs(255 - face.m_red));
-    face.m_green = static_cast<BYTE>(std::abs(255 - face.m_green));
-    face.m_blue = static_cast<BYTE>(std::abs(255 - face.m_blue));
+  if (!BlendsIntoBackground(face, background)) return;
+  face.m_red = static_cast<BYTE>(std::abs(255 - face.m_red));
+  face.m_green = static_cast<BYTE>(std::abs(255 - face.m_green));
+  face.m_blue = static_cast<BYTE>(std::abs(255 - face.m_blue));
+  // The opposite of a middle grey is nearly the same grey: on (128, 128, 128) a face of
+  // (127, 127, 127) becomes the background itself. This happens only with every background channel
+  // between 124 and 131, where black stands out.
+  if (BlendsIntoBackground(face, background)) {
+    face.m_red = 0;
+    face.m_green = 0;
+    face.m_blue = 0;
   }
 }
 
